The console tests stop short of two things that ReadLine promises: that ESC ends a line where it stands, and that a line takes at most the number of characters the caller allows. No test types ESC, checks the escaped result, or reaches the length limit before the line ends. A dialog that treats ESC as a cancel, or a field of fixed width, could break unnoticed. Please cover both endings and the limit, with characters shown and masked, including a line that has already filled the window's width. The existing checks should stay.

ReadLine gives back two things, the text and a flag that says whether ESC ended the line. The console's header comment describes the two endings differently: ENTER ends the line and moves to the next one, while ESC ends it where it stands. The tests around ReadLine only ever type `\r`, and none of them looks at `escaped`. A ReadLine that moved down on ESC, threw away what was typed, or never set the flag would pass all of them.

The length limit is in the same position. The masked test calls `ReadLine(10, ...)` and types `"abc\bd\r"`, so the line never holds more than three characters and the limit of 10 plays no part. The edge test passes 80 on purpose, so that the window ends the input first. Neither call would notice if the limit were ignored, and a caller with a field of fixed width relies on exactly that number.

For ESC I want a test of its own that does two reads on one screen line. It starts at column 5 of row 3 and queues `"ab\x1b"` and then `"cd\r"`. The first read should give `"ab"` with `escaped` true, and the cursor should stand at column 7 of row 3, right after the `b`. The second read should give `"cd"` with `escaped` false, the row should show `"abcd "` from column 5, and the cursor should be in row 4.

The second read is what makes "where it stands" a strong check. Checking only the flag would miss a cursor that moved, and checking only the cursor would miss an ESC that swallowed later keys. With both reads on one line, a ReadLine that went down on ESC would leave the cursor in row 4 instead of row 3, and `cd` would appear on the wrong line. If the first read consumed too many keys, the second would come back with the wrong text or run out of keys, and the fixture stops the machine in that case.

The two strings go to `Type` in separate calls for a reason of C++ rather than of the console. A hexadecimal escape takes as many hex digits as follow it, so `"ab\x1bcd\r"` would not mean ESC followed by `c` and `d`. Splitting the input after the ESC avoids that and also shows which keys belong to which read.

For the limit I use a separate test with a limit of 3 and the keys `"abcd\be\r"`, once shown and once masked. The `d` arrives when the line is full and is refused, the backspace takes back the `c`, and the `e` fits again, so the text is `"abe"`. Without the limit, the backspace would remove the `d` instead and the text would be `"abce"`. This input therefore pins down that a refused character leaves no trace for the backspace to find, which plain `"abcd\r"` would not show.

The cells matter there as much as the text. The row from column 5 must read `"abe "` when shown and `"*** "` when masked, and the fourth cell is the one that a refused character would have filled. I also check that the flag is false and that the cursor is in row 2, because a full line must still wait for ENTER and not end by itself as though it had been escaped.

The window edge is where the two endings are most likely to go wrong, because the cursor already stands in the edge column when the final key comes. The present cases feed `"abcdefgh\r"` in both echo modes. I extend that table so that each case carries its own keys, the expected flag and the expected window row, and I add an ESC case for each echo mode. ENTER should leave the cursor in row 2 of the window, and ESC should leave it in row 1.

In all four cases the text stays `"abcd"`, screen row 5 shows four characters and a free cell from column 16, and the eleven cells checked in row 6 stay blank. Those checks are unchanged and now run for ESC too. I considered working out the flag and row from the last key typed, but a table that states its expectations is easier to read and cannot repeat a mistake in the logic. I also keep the limit out of this table, because its 80 has to stay far above what the window allows.

The masked test gets one small addition, a check that `escaped` is false after ENTER, since it already holds the result of the read. The comment at the top of the file says that keys are queued before the read that consumes them. That stays true, but I add that one queue can serve several reads, because the ESC test depends on it. I expect all of this to pass as the console stands, since each expectation follows from what its header promises, but the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the text console by writing and typing through it and then reading the screen cells
  * behind it. Console positions are relative to the current window, while the fixture's CharAt,
  * RowText and AttrAt take the row first, then the column, counted from 1 over the whole screen.
- * Keys are queued before the read that consumes them.
+ * Keys are queued before the read that consumes them; one queue can serve several reads, since a
+ * line read takes no key after the ENTER or ESC that ends it.
  */
 #include "platform/runtime/console.h"
 
@@ -106,6 +107,25 @@
   EXPECT_EQ(con.WhereY(), 2);
 }
 
+TEST(Console, ReadLineEndsAtEscapeWhereItStands) {
+  MorvelOnBareMachine pc;
+  auto con = pc.m.console();
+  con.GotoXY(5, 3);
+  // Two reads on one screen line: ESC ends the first, the second goes on at the cursor it left.
+  pc.Type("ab\x1b");
+  pc.Type("cd\r");
+  rt::Console::LineRead first = con.ReadLine(10, rt::Console::Echo::Shown);
+  EXPECT_EQ(first.text, "ab") << "what was typed before ESC is kept";
+  EXPECT_TRUE(first.escaped);
+  EXPECT_EQ(con.WhereX(), 7);
+  EXPECT_EQ(con.WhereY(), 3);
+  rt::Console::LineRead second = con.ReadLine(10, rt::Console::Echo::Shown);
+  EXPECT_EQ(second.text, "cd");
+  EXPECT_FALSE(second.escaped);
+  EXPECT_EQ(pc.RowText(3, 5, 5), "abcd ");
+  EXPECT_EQ(con.WhereY(), 4);
+}
+
 TEST(Console, ReadLineShowsOneStarPerMaskedCharacter) {
   MorvelOnBareMachine pc;
   auto con = pc.m.console();
@@ -113,8 +133,32 @@
   pc.Type("abc\bd\r");
   rt::Console::LineRead line = con.ReadLine(10, rt::Console::Echo::Masked);
   EXPECT_EQ(line.text, "abd");
+  EXPECT_FALSE(line.escaped);
   EXPECT_EQ(pc.RowText(1, 5, 4), "*** ") << "a star for each character, backspace takes one back";
   EXPECT_EQ(con.WhereY(), 2);
+}
+
+TEST(Console, ReadLineTakesNoMoreThanItsLimit) {
+  struct {
+    const char* intent;
+    rt::Console::Echo echo;
+    const char* shown;
+  } cases[] = {
+      {"characters shown", rt::Console::Echo::Shown, "abe "},
+      {"characters masked", rt::Console::Echo::Masked, "*** "},
+  };
+  for (const auto& c : cases) {
+    MorvelOnBareMachine pc;
+    auto con = pc.m.console();
+    con.GotoXY(5, 1);
+    // The "d" is refused, so the backspace takes back the "c" and makes room for the "e".
+    pc.Type("abcd\be\r");
+    rt::Console::LineRead line = con.ReadLine(3, c.echo);
+    EXPECT_EQ(line.text, "abe") << c.intent;
+    EXPECT_FALSE(line.escaped) << c.intent;
+    EXPECT_EQ(pc.RowText(1, 5, 4), c.shown) << c.intent;
+    EXPECT_EQ(con.WhereY(), 2) << c.intent;
+  }
 }
 
 TEST(Console, ReadLineNeverWritesPastTheWindowsRightEdge) {
@@ -122,9 +166,14 @@
     const char* intent;
     rt::Console::Echo echo;
     const char* shown;
+    const char* typed;
+    bool escaped;
+    int row;  // of the cursor afterwards, in the window
   } cases[] = {
-      {"characters shown", rt::Console::Echo::Shown, "abcd"},
-      {"characters masked", rt::Console::Echo::Masked, "****"},
+      {"characters shown, ENTER", rt::Console::Echo::Shown, "abcd", "abcdefgh\r", false, 2},
+      {"characters masked, ENTER", rt::Console::Echo::Masked, "****", "abcdefgh\r", false, 2},
+      {"characters shown, ESC", rt::Console::Echo::Shown, "abcd", "abcdefgh\x1b", true, 1},
+      {"characters masked, ESC", rt::Console::Echo::Masked, "****", "abcdefgh\x1b", true, 1},
   };
   for (const auto& c : cases) {
     MorvelOnBareMachine pc;
@@ -133,8 +182,10 @@
     // Screen column 16. Columns 16 to 19 take four characters and column 20 stays free, so the
     // window ends the input long before the limit of 80.
     con.GotoXY(7, 1);
-    pc.Type("abcdefgh\r");
+    pc.Type(c.typed);
     rt::Console::LineRead line = con.ReadLine(80, c.echo);
+    EXPECT_EQ(line.escaped, c.escaped) << c.intent;
+    EXPECT_EQ(con.WhereY(), c.row) << c.intent;
     EXPECT_EQ(line.text, "abcd") << c.intent << ": a fifth character would stand in the edge column 20";
     EXPECT_EQ(pc.RowText(5, 16, 5), std::string(c.shown) + " ") << c.intent;
     EXPECT_EQ(pc.RowText(6, 10, 11), std::string(11, ' ')) << c.intent;
